The link tests check what moving a key that holds a registry link does to the link's target, but they say little about what arrives. They read one value through the moved key, and that read gives the same answer whether the new place holds a real copy or just another link. Copying such a key without moving it has no test in this group. Please pin down both: the pasted key holds everything that was readable through the source, the link's place in it is an ordinary key, and a plain copy leaves the source's link and its target as they were.

The existing move test makes a link at Parent\Holder\ToSibling that leads to Sibling, pastes Holder into Dest with the move argument TRUE, and then checks that the source is gone and that Sibling's dump has not changed. About the contents of the result it asks a single question: does value s under Dest\Holder\ToSibling read as "kept"? The comment beside it claims more, namely that the moved key holds a copy of the target.

That question cannot support the claim. Opening a link by name opens its target, so RegGetValueW on Dest\Holder\ToSibling returns "kept" in two different situations: when the paste made an ordinary key there with its own s, and when it recreated a link to Sibling. The unchanged dump of Sibling does not separate them either, because a second link leaves the target untouched as well. If the paste ever began to duplicate links, the present checks would still pass, and a user who later changed the pasted key would be changing Sibling.

The read is also narrow. Suppose a paste copied the values of ToSibling but dropped the Inner key below it. The present lines still get "kept" for s and pass. If I dump Parent\Holder before the paste and compare that with the dump of Dest\Holder afterwards, the lines for Inner and its value i are missing on one side and the test fails. DumpKey works for this because it lists keys and values by their path relative to the dumped key, so two trees at different places compare equal when their contents do. It also reads through links, so the source's dump already includes what lies behind ToSibling.

To tell a link from an ordinary key, the test has to open the key itself and not what it leads to. I want a small IsLink helper in the fixture that opens with REG_OPTION_OPEN_LINK and asks whether the key has a SymbolicLinkValue of type REG_LINK, which is the same value the link helper writes when it makes a link. For the source's ToSibling this gives true, and for a plain key at Dest\Holder\ToSibling it gives false. CEzReg has a similar test of its own, but it is private, and a test is better off asking the registry directly than trusting the class it examines.

IsLink also gives false when the key cannot be opened, so on its own a false result for the destination could mean that nothing was pasted there. The dump comparison next to it closes that hole, since a missing ToSibling would make the two dumps differ. I keep the existing read of s, because it is cheap and names the expected text plainly when it fails.

The plain copy needs its own test, with FALSE as the move argument. There the source stays, so more can be asked: its ToSibling must still be a link, its dump must equal the one taken before, and the pasted dump must equal it too. A separate test reads better than a loop over both modes, because the checks on the source are opposite in the two cases and would need branches.

The copy test ends with a write, setting i to 8 in Dest\Holder\ToSibling\Inner, and then compares Sibling's dump with the one taken at the start. Had the paste made a link, that write would land in Sibling\Inner and the dumps would differ. This checks the consequence a user would feel, where IsLink checks only the form of the key. The write has to come after the comparisons with the source, since it deliberately makes the pasted tree different.

I expect the program to pass all of this as it stands: CopyTreeTo is documented as walking into links, to the point of failing when one leads back into the source, and a link to Sibling does not do that. The comment at the top of the test source should mention pastes too, since it speaks only of deletions and looping walks.

@@ -1,6 +1,7 @@
 // Registry links inside a tree: a deletion removes a link as the link and never
-// reaches its target, and the walks over links that loop back go into each key
-// once instead of recursing without end.
+// reaches its target, a paste puts a plain key with the target's contents in the
+// link's place, and the walks over links that loop back go into each key once
+// instead of recursing without end.
 #include "registry/EzReg.h"
 
 #include "framework/Format.h"
@@ -39,6 +40,19 @@
         ASSERT_TRUE(m_scratch.SetDword(L"Sibling\\Inner", L"i", 7));
         ASSERT_TRUE(m_scratch.SetString(L"Parent\\Holder\\Sub", L"v", L"gone"));
         ASSERT_TRUE(m_scratch.SetString(L"Parent\\Other", L"o", L"stays"));
+    }
+
+    // Whether the key below the scratch key is itself a link, not what it leads to.
+    bool IsLink(const std::wstring& relative) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_scratch.Key(), relative.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        DWORD type = REG_NONE;
+        const LONG error = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        return error == ERROR_SUCCESS && type == REG_LINK;
     }
 
     ScratchKey m_scratch{L"LinkDeletion"};
@@ -89,19 +103,44 @@
     ASSERT_TRUE(m_scratch.CreateSubKey(L"Dest"));
     const Dump sibling = DumpKey(m_scratch.Key(), L"Sibling");
     CapturedBoxes boxes;
+    const Dump holder = DumpKey(m_scratch.Key(), L"Parent\\Holder");
     CEzReg dest(m_scratch.Path() + L"\\Dest");
     std::wstring written;
     ASSERT_TRUE(dest.PasteKey((m_scratch.Path() + L"\\Parent\\Holder").c_str(), TRUE, &written));
     EXPECT_EQ(L"Holder", written);
     EXPECT_FALSE(m_scratch.HasSubKey(L"Parent\\Holder"));
     EXPECT_EQ(sibling, DumpKey(m_scratch.Key(), L"Sibling"));
-    // The copy read through the link: the moved key holds a copy of the target.
+    // The copy read through the link: the moved key holds a copy of the target, a
+    // key of its own and not a second link.
+    EXPECT_FALSE(IsLink(L"Dest\\Holder\\ToSibling"));
+    EXPECT_EQ(holder, DumpKey(m_scratch.Key(), L"Dest\\Holder"));
     EXPECT_EQ(L"kept", [&] {
         wchar_t data[16] = {};
         DWORD size = sizeof(data) - sizeof(wchar_t);
         RegGetValueW(m_scratch.Key(), L"Dest\\Holder\\ToSibling", L"s", RRF_RT_REG_SZ, nullptr, data, &size);
         return std::wstring(data);
     }());
+}
+
+TEST_F(LinkDeletionTest, CopyingAKeyThatHoldsALinkKeepsTheLinkAndCopiesItsTarget)
+{
+    RegistryLink link(m_scratch, L"Parent\\Holder\\ToSibling", L"Sibling");
+    ASSERT_TRUE(link.Made());
+    ASSERT_TRUE(m_scratch.CreateSubKey(L"Dest"));
+    const Dump sibling = DumpKey(m_scratch.Key(), L"Sibling");
+    const Dump holder = DumpKey(m_scratch.Key(), L"Parent\\Holder");
+    CapturedBoxes boxes;
+    CEzReg dest(m_scratch.Path() + L"\\Dest");
+    std::wstring written;
+    ASSERT_TRUE(dest.PasteKey((m_scratch.Path() + L"\\Parent\\Holder").c_str(), FALSE, &written));
+    EXPECT_EQ(L"Holder", written);
+    EXPECT_TRUE(IsLink(L"Parent\\Holder\\ToSibling"));
+    EXPECT_FALSE(IsLink(L"Dest\\Holder\\ToSibling"));
+    EXPECT_EQ(holder, DumpKey(m_scratch.Key(), L"Parent\\Holder"));
+    EXPECT_EQ(holder, DumpKey(m_scratch.Key(), L"Dest\\Holder"));
+    // A write into the copy stays there: through a link it would reach the target.
+    ASSERT_TRUE(m_scratch.SetDword(L"Dest\\Holder\\ToSibling\\Inner", L"i", 8));
+    EXPECT_EQ(sibling, DumpKey(m_scratch.Key(), L"Sibling"));
 }
 
 namespace {
